The map page tests never check that a rider who turns to the other direction and back sees the up direction drawn again. Add coverage that, before and after both turns, the page shows the right stations, end marks and course, so that leftover drawings are caught.

The fixture already has `stationIds`, which returns the station ids in drawing order, and `expectAllShown`, which checks where marks stand. Neither says whether a whole direction is drawn correctly: its name, its stations, the marks at its two ends and the lines between neighbours. As a result, no check covers a turn to the down direction followed by a turn back that draws the up direction again. An overlay left over from the previous direction, or an end mark on the wrong station, could go unnoticed there.

I want one helper in the fixture that takes the expected direction name and ids and checks all of this together, because the new test asks the same question three times. Writing the checks out after each turn would be longer, and one of the three could easily drift from the others. The helper asserts the id list before it reads the first and last marks, so a wrong or empty list stops it before `front()` or `back()` is called. It derives the overlay count from the ids, since a direction without a map line id gets one overlay for each stretch between neighbouring stations.

For the up direction, the ids 0012, 98765432101 and 300 mean two overlays. For the down direction, 300 and 0012 mean one. If the page kept the up overlays after the first turn, the count would be three instead of one, and the new test would fail. After the second turn the count has to be two again, with 0012 as the first station and 300 as the last, so the two end marks swap places on each turn.

The new test does not advance the loop between turns, because the stations should change with the turn itself and not with a vehicle reply. For the same reason, only the up direction's vehicle URL needs an answer, and that answer holds no vehicles. `rightBtnPressed` is the page's public turn action, so the test calls it directly. I leave the map's fitting out of the helper, because `expectAllShown` already exists for that and this test is about what is drawn.

@@ -142,6 +142,18 @@
     std::vector<std::string> ids;
     for (const auto& mark : marks(page, false)) ids.push_back(mark->stationID());
     return ids;
+  }
+  // The page is on this direction and has drawn it from its own stations: the ids in order, the
+  // end marks at both ends and one overlay for each stretch between neighbours.
+  static void expectDirectionDrawn(const EachBusMapPage& page, const std::string& downUp,
+                                   const std::vector<std::string>& ids) {
+    EXPECT_EQ(page.downUp(), downUp);
+    // Asserted, so that the ends below are read from a list of the expected length.
+    ASSERT_EQ(stationIds(page), ids);
+    const auto stations = marks(page, false);
+    EXPECT_EQ(stations.front()->kind(), BusLineAnnotation::Kind::FirstStation);
+    EXPECT_EQ(stations.back()->kind(), BusLineAnnotation::Kind::LastStation);
+    EXPECT_EQ(page.mapView()->overlays().size(), ids.size() - 1);
   }
   // Every mark stands on the map, clear of its edges by the fitting's room
   // (an end mark's picture stands above its station).
@@ -347,6 +359,18 @@
   EXPECT_EQ(marks(*page, true).size(), 2u);
 }
 
+// The loop is not advanced between the turns: the drawing changes with the turn itself.
+TEST_F(EachBusMapPageTest, TurningThereAndBackDrawsEachDirectionAfreshWithItsOwnCourse) {
+  transport().reply(vehiclesUrl("1"), vehicles(0).dump());
+  auto page = open();
+  ASSERT_TRUE(page);
+  expectDirectionDrawn(*page, "上行", {"0012", "98765432101", "300"});
+  page->rightBtnPressed();
+  expectDirectionDrawn(*page, "下行", {"300", "0012"});
+  page->rightBtnPressed();
+  expectDirectionDrawn(*page, "上行", {"0012", "98765432101", "300"});
+}
+
 // Without a down record the page starts on the up direction even when its link asks for the down
 // one, and the turn button answers with a toast only.
 TEST_F(EachBusMapPageTest, ACircularLineStaysOnItsOnlyDirection) {
